The test of the rescan task proves little about the entries themselves. While rescans run it checks only that every listed server has the protocol "mcp", and at the end that the inventory counts 21 servers. An inventory that kept the old declaration of a changed server, or altered an entry a reader still holds, would pass. Please make the tests check that a rescan replaces a server's declaration whole, that an entry taken earlier stays as it was, and that a server dropped from the file remains in the inventory. The existing checks must stay.

The first test runs the core with a short scan interval, rewrites the configuration file twenty times and has a second thread read the inventory meanwhile. The reader asserts one thing per entry, that `protocol` is "mcp", and the main thread waits for `Count()` to reach 21. Both facts hold for many wrong inventories, because the protocol is the same for every declaration and the count only says how many keys exist.

What the test leaves out is the change it goes to the trouble of making. The server `s0` starts as a command, `c`, and every later version of the file declares it by the URL `u`. The inventory's contract says that a later pass replaces an entry whole, that an entry handed out by `List` never changes, and that nothing removes an entry. None of these three promises is checked here, although the rescans exercise the first two on every run.

Take an inventory that ignores a second `Add` for an id it already has. After the last version of the file it holds `s0` with the command `c` and an empty URL, plus `s1` to `s20` by URL. `Count()` is 21 and every protocol is "mcp", so the present checks pass. With a check that `s0` has the URL `u` and an empty command, the wait runs to its 10 s bound and the expectation then fails, which is the right outcome.

The opposite mistake is an inventory that updates the stored entry in place. A race checker may catch that when a reader happens to touch the same field, but the current reader only looks at `protocol`, so an ordinary build notices nothing. If I take `s0` after the initial discovery and before the file changes, I hold an entry with the command `c` and an empty URL. Under the contract it still reads that way after all the rescans, whereas an in-place update would leave `u` in its URL. Comparing both fields at the end settles the question without depending on timing.

The reader can also do more at little cost. Every server in this test is declared either by command or by URL, so exactly one of `command` and `url` should be empty in each entry. `EXPECT_NE(a->command.empty(), a->url.empty())` states that directly. It rejects an entry that mixes two versions of the file, and it makes the reader thread touch the two fields that actually change, which gives a race checker something useful to watch. I keep the protocol check beside it.

The end of the wait needs care. It is tempting to assert on `s0` as soon as `Count()` is 21, but readers may see a pass half done, and the order in which one pass adds its servers is not something this test should rely on. I therefore make the wait continue until the count is 21 and `s0` has been replaced, still within the same 10 s bound. The count expectation stays exactly as it is, and the new expectation about `s0` follows it.

The third promise needs a scenario of its own, since the first test only ever adds servers to the file. A small second file works: `kept` and `moved` are both declared by command, then the file is replaced by one that declares only `moved`, this time by URL. Once `moved` shows the URL, some rescan must have read the new text, and `kept` was absent from it. That signal is better than counting scan log records, because a scan that began before the rename could log its completion afterwards and prove nothing. At that point the inventory should still hold two servers, and `kept` should still have the command `c`.

In that scenario the file must not change before the first pass has read both servers, or `kept` might never enter the inventory. Waiting for a count of 2 before replacing the file covers this. I use one 10 s bound for both waits, so a broken core cannot hold the polling loops for longer than that in total.

Failing safely matters as well. A fatal assertion returns from the test at once, and destroying a `std::thread` that is still joinable ends the whole program. I therefore use only `EXPECT_` checks while a runner or reader is alive, and place each `ASSERT_NE` against null after the joins, just before the pointer is dereferenced. A class that cancels and joins in its destructor would also do this, but it would mean reworking the start and stop of the existing tests, which is more than these checks require.

A few small helpers keep the tests readable. One finds an entry by name in what `List()` returns, which is enough because each test reads a single file. One tells whether a server is now declared by URL alone, and serves both as a wait condition and as an expectation. The existing write to a temporary file followed by a rename is needed by both tests, so it moves into a helper together with its comment about half-written files. I also include the standard headers for the types used directly, such as `std::vector` in the command comparisons.

Nothing in the core has to change, because every new expectation follows from the documented behaviour of the inventory. The one assumption I make about discovery is that a URL declaration leaves `command` empty and a command declaration leaves `url` empty, which matches how the discovery entries describe those two fields. I deliberately leave `transport` and the full id out of the checks, since they depend on details of parsing and path expansion that are better tested with the discovery code.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/config/agent.h"
 #include "internal/pellaris/pellaris.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entry of the server `name`, or null. Each test reads one file, so the name is enough.
+std::shared_ptr<const Agent> FindServer(const Inventory& inventory, const std::string& name) {
+  for (const auto& a : inventory.List())
+    if (a->name == name) return a;
+  return nullptr;
+}
+
+// Whether the server `name` is now declared by the URL "u" and by nothing else.
+bool ReplacedByUrl(const Inventory& inventory, const std::string& name) {
+  const auto a = FindServer(inventory, name);
+  return a && a->url == "u" && a->command.empty();
+}
+
+// Renamed into place so a rescan never reads a half-written file.
+void ReplaceFile(const std::string& file, const std::string& text) {
+  const std::string tmp = file + ".tmp";
+  std::ofstream(tmp) << text;
+  std::filesystem::rename(tmp, file);
+}
 
 TEST(PellarisTest, RunDiscoversRescansAndStopsOnCancel) {
   sqlite::testing::TempDir home;
@@ -41,13 +65,20 @@
     FAIL() << "no initial discovery within 10s";
   }
 
+  // Taken while the file still declares s0 by command, and held across the rescans below.
+  const std::shared_ptr<const Agent> first = FindServer(core.inventory(), "s0");
+
   // Readers while the rescans replace entries and new servers appear.
   std::atomic<bool> stop{false};
   // Calls List and Count while the rescans call Add, so concurrent access shows up under a race
   // checker.
   std::thread reader([&] {
     while (!stop) {
-      for (const auto& a : core.inventory().List()) EXPECT_EQ(a->protocol, "mcp");
+      for (const auto& a : core.inventory().List()) {
+        EXPECT_EQ(a->protocol, "mcp");
+        // Declared by command or by URL: an entry with both or neither would mix two passes.
+        EXPECT_NE(a->command.empty(), a->url.empty());
+      }
       (void)core.inventory().Count();
     }
   });
@@ -56,15 +87,15 @@
     // Pass i declares s0 to si, for i=2 "s0", "s1" and "s2", all by URL, so s0 is replaced and new
     // servers appear.
     for (int j = 0; j <= i; ++j) servers += (j ? "," : "") + ("\"s" + std::to_string(j) + "\":{\"url\":\"u\"}");
-    const std::string tmp = file + ".tmp";
-    std::ofstream(tmp) << "{\"mcpServers\":{" + servers + "}}";
-    // Renamed into place so a rescan never reads a half-written file.
-    std::filesystem::rename(tmp, file);
+    ReplaceFile(file, "{\"mcpServers\":{" + servers + "}}");
     std::this_thread::sleep_for(2ms);
   }
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (core.inventory().Count() < 21 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  while ((core.inventory().Count() < 21 || !ReplacedByUrl(core.inventory(), "s0")) &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(5ms);
   EXPECT_EQ(core.inventory().Count(), 21u);
+  EXPECT_TRUE(ReplacedByUrl(core.inventory(), "s0"));
 
   ctx.Cancel();
   runner.join();
@@ -77,6 +108,40 @@
   EXPECT_GE(sink->Count("pellaris: periodic scan complete"), 1u);
   // The last record comes after both tasks have been joined.
   EXPECT_EQ(sink->records().back().message, "pellaris: shutting down");
+  // The held entry is still the first declaration, although s0 has been replaced since.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->command, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(first->url, "");
+}
+
+TEST(PellarisTest, RescanKeepsServersTheFileNoLongerDeclares) {
+  sqlite::testing::TempDir home;
+  const std::string file = home.path() + "/mcp.json";
+  std::ofstream(file) << R"({"mcpServers":{"kept":{"command":"c"},"moved":{"command":"c"}}})";
+
+  config::AgentConfig cfg = config::DefaultAgentConfig();
+  cfg.discovery.config_paths = {"~/mcp.json"};
+  cfg.discovery.scan_interval = 1ms;
+  Pellaris core(cfg, base::Logger(), base::MapEnv({{"HOME", home.path()}}));
+  const base::Context ctx = base::Context::WithCancel(base::Context());
+  base::Status result = base::Error::New("not returned");
+  std::thread runner([&] { result = core.Run(ctx); });
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  // The file changes only once both servers have been found.
+  while (core.inventory().Count() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(core.inventory().Count(), 2u);
+  ReplaceFile(file, R"({"mcpServers":{"moved":{"url":"u"}}})");
+  // "moved" shows its URL only after a rescan has read the text without "kept".
+  while (!ReplacedByUrl(core.inventory(), "moved") && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  ctx.Cancel();
+  runner.join();
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(ReplacedByUrl(core.inventory(), "moved"));
+  EXPECT_EQ(core.inventory().Count(), 2u);
+  const auto kept = FindServer(core.inventory(), "kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->command, (std::vector<std::string>{"c"}));
 }
 
 TEST(PellarisTest, DiscoveryErrorsAreLoggedNotReturned) {
